In the fake menus behind the menu hook tests, five MenuApi methods each spell out for themselves how a handle becomes a Menu. The two appending methods also each update items and commands separately, though the two lists must run in step. Please state the conversion and the paired update once each, so the fake is easier to read and extend. Test behaviour must not change.

FakeMenus uses the address of a Menu as its handle, so every method that needs the lists has to turn a MenuHandle back into a Menu*. SubMenu, ItemCount and ItemText each do that once, while AppendSeparator and AppendItem each do it twice, which makes seven identical casts. The casts are correct, but they crowd out what the methods do. The more serious repetition is in the two appending methods. The comment above Menu says that items and commands run in step by position, yet that rule is upheld by two separate pairs of push_back calls. Someone who adds another kind of item could easily extend one list and forget the other.

Both pieces of knowledge belong to Menu, so I put them there. A static function Of takes a handle and returns a Menu reference, and a member function Append pushes a text and a command together. The MenuApi methods then shrink to what distinguishes them. AppendSeparator passes an empty text and command 0, which is exactly how the comment defines a separator, and AppendItem passes on its own arguments.

I considered letting AppendSeparator call AppendItem with an empty text. That would remove one pair of push_back calls, but the cast would still be repeated elsewhere, and one override would depend on another. Replacing the two vectors with a single vector of text and command pairs would enforce the pairing more strongly. However, it would change how each test menu is written and how the resulting texts are compared, which is too much for this cleanup. Append only guarantees that it extends both lists by one; it does not check that a menu started with lists of equal length.

Two examples show that the results stay the same. Take a menu with items {"&Settings"} and commands {9}, then append a separator and an item with command 2005 and text "&QX Devices...". Under the present lines, items becomes {"&Settings", "", "&QX Devices..."} and commands becomes {9, 0, 2005}. The new lines push the same values in the same order and give the same two lists. For SubMenu, a menu with three entries in subMenus and position 3 gives null today, because 3 is not less than 3. That comparison stays as it is, with only the access to the list going through a reference instead of a pointer.

Menu has to remain an aggregate, because the tests fill it with braced lists in member order. Static and ordinary member functions do not affect that, and I add no constructor, no private member and no new data member. IsMenu stays as it is, since it only compares the handle and must not dereference the invalid one. Of performs no check either, so it is as unforgiving of a bad handle as the present casts are. No new test is needed: the existing checks on the appended texts and on the last command already exercise Append through the hook.

@@ -21,6 +21,15 @@
   // items and commands run in step by position, and a separator is an empty item with command 0.
   // subMenus is indexed by the bar's item position.
   struct Menu {
+    // The menu behind a handle, which must be the address of a Menu.
+    static Menu& Of(MenuHandle handle) { return *static_cast<Menu*>(handle); }
+
+    // Extends both lists by one position, so that appending cannot bring them out of step.
+    void Append(const std::string& text, uint32_t command) {
+      items.push_back(text);
+      commands.push_back(command);
+    }
+
     std::vector<std::string> items;
     std::vector<uint32_t> commands;
     std::vector<Menu*> subMenus;
@@ -29,27 +38,23 @@
   // Null and the value in invalid both count as no menu.
   bool IsMenu(MenuHandle menu) override { return menu != nullptr && menu != invalid; }
   MenuHandle SubMenu(MenuHandle menu, int position) override {
-    auto* m = static_cast<Menu*>(menu);
+    const Menu& m = Menu::Of(menu);
     // A position past the sub-menu list yields null. That is how a bar with three menus reports
     // that it has no fourth.
-    return position < static_cast<int>(m->subMenus.size()) ? m->subMenus[static_cast<size_t>(position)] : nullptr;
+    return position < static_cast<int>(m.subMenus.size()) ? m.subMenus[static_cast<size_t>(position)] : nullptr;
   }
-  int ItemCount(MenuHandle menu) override { return static_cast<int>(static_cast<Menu*>(menu)->items.size()); }
+  int ItemCount(MenuHandle menu) override { return static_cast<int>(Menu::Of(menu).items.size()); }
   bool ItemText(MenuHandle menu, int position, std::string* text) override {
-    const std::string& item = static_cast<Menu*>(menu)->items[static_cast<size_t>(position)];
+    const std::string& item = Menu::Of(menu).items[static_cast<size_t>(position)];
     // Returning false for an empty item is what lets FindMenuItem pass over separators, even when
     // asked for the empty text.
     if (item.empty()) return false;
     *text = item;
     return true;
   }
-  void AppendSeparator(MenuHandle menu) override {
-    static_cast<Menu*>(menu)->items.push_back("");
-    static_cast<Menu*>(menu)->commands.push_back(0);
-  }
+  void AppendSeparator(MenuHandle menu) override { Menu::Of(menu).Append("", 0); }
   void AppendItem(MenuHandle menu, uint32_t command, const std::string& text) override {
-    static_cast<Menu*>(menu)->items.push_back(text);
-    static_cast<Menu*>(menu)->commands.push_back(command);
+    Menu::Of(menu).Append(text, command);
   }
 
   MenuHandle invalid = reinterpret_cast<MenuHandle>(0x1);
